Crossing a wide range from a number edit and its arrows is slow. A held arrow button moves the value by one on every repeat, so 0 to 255 takes 255 repeats. The mouse wheel and Page Up and Page Down do nothing for the number. Holding an arrow should speed up, up to a page of the range. Plain Page Up and Page Down in the edit should move the value by a page. The wheel should step it while the edit has the focus, with Ctrl for a page. A single click must still move by one, and the trackbar's page size must stay as it is.

The up-down wires both arrow buttons the same way: `clicked` on `up_` calls `Step(1)` and `clicked` on `down_` calls `Step(-1)`. The buttons have `setAutoRepeat(true)`, so a held button emits `clicked` again and again, but each repeat has the same fixed step as a single click. The number of repeats therefore equals the distance to travel.

The keyboard is no faster. `DigitEdit::keyPressEvent` turns Up and Down into `stepRequested` with 1 or -1. Page Up and Page Down get no such treatment, and a line edit has no use of its own for them. The trackbar next to the edit does have a page, a fifth of the range and at least 1, but that size is computed inline in the `SliderTriple` constructor and only the trackbar receives it. The wheel is not handled in the up-down's constructor at all.

The key fact for acceleration is how a Qt button reports an auto-repeat. During a repeat the button is still down when `clicked` arrives, so `isDown()` returns true. On a real release, or on a programmatic `click()`, the button is already up when the signal is emitted. So one slot can tell the cases apart: a signal with the button up steps by one, and a signal with the button down takes the growing step. The contract that a click steps the number by one stays intact.

For the growth I want something predictable that needs no clock. The first five repeats step by 1, the next five by 2, and so on, limited to one page. From 0 in a range of 0 to 255, the present code needs 255 repeats to reach the top. With the new rule, 45 repeats cover 5 times the sum of 1 to 9, which is 225, and three more repeats of 10 reach 255. That makes 48 repeats. The release at the end adds its ordinary step of one, as it does today, and the range holds the value at 255.

The page limit matters for small ranges. With 0 to 3 the page is 1, so a held arrow never moves by more than one and behaves exactly as it does now. With 0 to 20 the page is 4, so the step stops growing there instead of jumping across half the range.

The repeat count has to start again for each press. Resetting it on release is not enough, because someone can press an arrow, drag off it and let go outside, and then no final `clicked` arrives. Resetting on the `pressed` signal is wrong too, since Qt emits `pressed` again with every auto-repeat. The real mouse press event is the reliable point. The second press of a quick pair arrives as a double-click event, so both event types reset the count.

This needs some state: the repeat count, and a remainder for the wheel. `UpDown` is declared with its members in the header, and its interface is already enough, since `Step`, `Minimum` and `Maximum` are public. So I put the state in a small `QObject` local to this source, `StepInput`, which is a child of the up-down and works as an event filter. It declares no signals or slots of its own, so it needs no meta-object code. It watches the buddy edit, the up-down and the two buttons, and everything it does ends in `Step`, so the range and the owner's reaction to a text change keep a single path.

The alternative is to handle the page keys in `DigitEdit::keyPressEvent` next to Up and Down. But the edit does not know the range, so it could only emit a fixed number of steps, which would be too much for 0 to 3 and too little for a very wide range. The up-down knows its range and its buddy, so the filter belongs there. That also means every up-down gets the behaviour, not just those inside a slider triple. An edit without an up-down keeps passing the page keys on.

The filter takes Page Up and Page Down only without Shift, Ctrl or Alt. Ctrl with those keys is a common way to switch tabs, and these edits live in tabbed dialogs, so I leave the modified combinations alone. For a concrete case, take an edit holding "100" with a range of 0 to 255. Page Up today leaves "100", and under the new lines the text becomes "151". A second Page Up gives "202", a third gives "253", and a fourth is held at "255".

The wheel needs more care than the keys. If it acted on any edit under the pointer, scrolling across a settings page could silently change a value. So the filter steps only while the buddy has the focus, and otherwise returns false so that the event travels on to the parent. The arrow buttons take no focus, and a tool button does not consume the wheel itself, so an event over an arrow reaches the up-down and works as long as the edit is focused.

Fine-grained wheels and touchpads send deltas smaller than the usual 120 per notch. The filter adds them up and steps when a full notch is reached, keeping the remainder. Three events of 40 therefore give one step at the third event. A change of direction drops the remainder, and so does the edit losing the focus, so an old fraction does not count towards a later movement. With Ctrl held, a completed notch moves by a page. If one event carries several notches it still moves by one page, which keeps the multiplication out of the arithmetic for very wide ranges.

The page size should have one definition. I move the rule into `PageSteps` and let both the trackbar and the filter use it, so the two agree for any slider: 51 for 0 to 255 and 1 for 0 to 3, as before. The subtraction now happens in 64 bits, because an up-down can be given any pair of ints and `maximum - minimum` could overflow in `int`. Even the full `int` range gives a page that fits in an `int`. The filter asks the up-down for its range on each use, so a later `SetRange` takes effect without extra bookkeeping.

Both accepted keys and accepted wheel events must be marked as accepted as well as filtered, because Qt looks at the accepted flag when it decides whether to offer them to the parent. Paged and wheel steps change the edit's text like any other step, so owners connected to `editChanged` should receive them as they receive arrow clicks today. That is the wanted effect, since the settings have to follow the number that the edit shows.

Tests should pin that one click on `UpButton()` still adds exactly one, and that Page Up and Page Down move by the same amount as the trackbar's `pageStep()`. They should also check that Ctrl with Page Up changes nothing in the edit. For the wheel, a focused edit should step once per 120 units and an unfocused edit should keep its text. A held button can be tested by setting it down and triggering repeats, with the growth checked after the fifth one. The focus cases need an active window in the test, so that setup still has to be checked for the test platform.

@@ -1,9 +1,10 @@
-// Control registry, number rules, digit-only edit, up-down and slider triple.
+// Control registry, number rules, digit-only edit, up-down with its step input, and slider triple.
 #include "dialogs/widgets/Controls.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelvik::dialogs {
 
@@ -101,7 +103,8 @@
 DigitEdit::DigitEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void DigitEdit::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step the paired up-down instead of moving the cursor.
+    // Up and Down step the paired up-down instead of moving the cursor. Plain Page Up and Page Down
+    // do not get here when there is an up-down: its StepInput takes them first.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         emit stepRequested(event->key() == Qt::Key_Up ? 1 : -1);
         return;
@@ -121,14 +124,122 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// A held arrow's step grows by one after this many auto-repeats.
+constexpr int kRepeatsPerSpeed = 5;
+
+// A page is a fifth of the range, at least 1: 0..255 gives 51, 0..3 gives 1. The difference is taken
+// in 64 bits, so any pair of ints will do.
+int PageSteps(int minimum, int maximum) {
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    return static_cast<int>(std::max<int64_t>(1, range / 5));
+}
+
+// The step of a held arrow that has already repeated `repeats` times: 0 to 4 give 1, 5 to 9 give 2
+// and so on, but never more than a page.
+int HeldSteps(int repeats, int page) {
+    return std::min(page, 1 + repeats / kRepeatsPerSpeed);
+}
+
+// Turns the arrow buttons, the page keys and the mouse wheel into steps of an up-down. It is a child
+// of the up-down and filters the events of the up-down, its buddy and the two buttons.
+class StepInput : public QObject {
+public:
+    StepInput(UpDown* updown, QLineEdit* buddy, QToolButton* up, QToolButton* down);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchButton(QToolButton* button, int direction);
+    // Both return true when the event was used for a step and must go no further.
+    bool PageKey(QKeyEvent* event);
+    bool Wheel(QWheelEvent* event);
+    int Page() const { return PageSteps(updown_->Minimum(), updown_->Maximum()); }
+
+    UpDown* updown_;
+    QLineEdit* buddy_;
+    int repeats_ = 0;         // auto-repeats since the last press of an arrow
+    int wheelRemainder_ = 0;  // wheel movement that does not make a full notch yet
+};
+
+StepInput::StepInput(UpDown* updown, QLineEdit* buddy, QToolButton* up, QToolButton* down)
+    : QObject(updown), updown_(updown), buddy_(buddy) {
+    updown_->installEventFilter(this);
+    buddy_->installEventFilter(this);
+    WatchButton(up, 1);
+    WatchButton(down, -1);
+}
+
+void StepInput::WatchButton(QToolButton* button, int direction) {
+    button->installEventFilter(this);
+    connect(button, &QToolButton::clicked, this, [this, button, direction] {
+        // The button is still down when an auto-repeat arrives, but already up for the click of a
+        // release or a programmatic click; those always step by one.
+        const int steps = button->isDown() ? HeldSteps(repeats_++, Page()) : 1;
+        updown_->Step(direction * steps);
+    });
+}
+
+bool StepInput::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == buddy_ && PageKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // A wheel over an arrow is ignored by the button and comes here through the up-down.
+            return (watched == buddy_ || watched == updown_) && Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Every press starts slowly again, also after one that was released outside the button.
+            repeats_ = 0;
+            return false;
+        case QEvent::FocusOut:
+            wheelRemainder_ = 0;
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool StepInput::PageKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) return false;
+    // With a modifier the keys may mean something else, such as switching tabs.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (modified) return false;
+    updown_->Step(event->key() == Qt::Key_PageUp ? Page() : -Page());
+    event->accept();
+    return true;
+}
+
+bool StepInput::Wheel(QWheelEvent* event) {
+    // Without the focus the wheel is left to the parent, so scrolling past an edit changes nothing.
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !buddy_->hasFocus()) return false;
+    // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // With Ctrl an event moves by one page, however many notches it carries.
+        const bool paged = event->modifiers() & Qt::ControlModifier;
+        const int page = notches > 0 ? Page() : -Page();
+        updown_->Step(paged ? page : notches);
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
-    // The buttons auto-repeat while held and take no focus, so the keyboard focus stays in the
-    // edit.
+    // The buttons auto-repeat while held, with steps that grow, and take no focus, so the keyboard
+    // focus stays in the edit.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -138,13 +249,14 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Owned by this widget; it connects the buttons and watches the buddy's page keys and wheel.
+    new StepInput(this, buddy_, up_, down_);
     // The pair is as tall as the buddy's size hint at construction.
     setFixedHeight(buddy_->sizeHint().height());
 }
 
 void UpDown::SetRange(int minimum, int maximum) {
+    // StepInput works out the page from the range at every use, so it follows a change made here.
     min_ = minimum;
     max_ = maximum;
 }
@@ -171,8 +283,8 @@
     trackbar_->setRange(minimum, maximum);
     trackbar_->setTickInterval(tickFrequency);
     trackbar_->setTickPosition(QSlider::NoTicks);
-    // A page is a fifth of the range, at least 1: 0..255 gives 51, 0..3 gives 1.
-    trackbar_->setPageStep(std::max(1, (maximum - minimum) / 5));
+    // The same page as Page Up and Page Down in the edit.
+    trackbar_->setPageStep(PageSteps(minimum, maximum));
     edit_ = new DigitEdit(parent);
     updown_ = new UpDown(edit_, parent);
     updown_->SetRange(minimum, maximum);
